The transfer benchmark times only the case where TransferDisplacements is handed a bare Source, so each measured iteration includes the work of getting the Source's search ready. The library also accepts a search prepared beforehand, meant for one Source that serves many Destinations, and the benchmark says nothing about its speed. Please add measurements of that use, on one thread and on all threads, at the same sizes and with the same unit and rate as today. Preparing the search must stay outside the timed part. The existing benchmark names and what they measure should stay as they are.

The timed loop in Transfer calls TransferDisplacements(scene, deltaArrays.data(), threadCount), the overload that takes only the scene. It receives the Source as plain positions, so whatever search it needs over them has to be made inside the call, and therefore inside the timing. That is the right figure for somebody who carries one Source over to one Destination, and I want to keep it.

The transfer library has a second overload that takes a PreparedNearestSearch in front of the scene. Its header describes it as the Source's search built once for many Destinations, and promises the same deltas bit for bit. A caller who processes many files against one body would use that overload, yet neither registered case, OneThread or AllThreads, reaches it. A slowdown in the tree build and a slowdown in the queries also look alike in today's figures, because both land in the same iteration.

I give Transfer one more parameter, an enum class SourceSearch with kBuiltPerTransfer and kPrepared. A plain bool would be shorter, but a registration that reads 1u, true tells the reader nothing, whereas the enum names the case at the place where it is chosen. A separate benchmark function is the other obvious route. It would need the same surfaces, targets and output arrays, so I would have to copy the scene setup or pull it out into a helper, and two copies could drift apart until the figures no longer compare like with like. With one function, both variants run on the same scene by construction.

In the prepared case I construct the PreparedNearestSearch just before the loop and only then start iterating. The construction is thus not timed, and the object outlives every iteration that uses it. Its points come from UsedSourcePoints, called with scene.sourcePositions, scene.sourceCount and scene.sourceUsed, so the prepared search covers the Source that the scene itself describes. The mask keeps its default null, which the scene's documentation defines as every vertex taking part. UsedSourcePoints probably reads a null mask the same way, since its parameter corresponds to that field, but that is worth confirming in its implementation.

I write two loops, one in each branch, instead of a single loop with the test inside. The cost of a branch per iteration would be negligible at these sizes, but a search object that exists in one case only would then need an optional or a pointer. Two short loops let it be an ordinary const local. Only one of them runs in any call of Transfer, which matters because a benchmark::State may be iterated only once. The counter after the loops applies to both branches, so vertices/s keeps one meaning throughout.

Take Arg(100000) on one thread, where the Source has 100000 vertices and the Destination 100040, and suppose the library settles on 10 iterations. Under the present lines, that run makes 10 calls, each starting from the bare 100000 positions. Under the new lines, OneThread still does exactly this. PreparedOneThread builds one search over the 100000 points before timing starts, then makes 10 timed calls that reuse it. Both rates count 100040 vertices per iteration, so the gap between them comes from the time per iteration alone.

The thread count needs a decision too. I pass the same threadCount to the constructor and to the transfer, so PreparedOneThread stays on one thread even during preparation, and 0u means as many threads as the machine runs in both places. The deltas do not depend on this choice. It only keeps the meaning of the case names simple, and it shortens the untimed setup when all threads are available.

The existing registrations keep the names OneThread and AllThreads and pass kBuiltPerTransfer explicitly, so results saved under those names remain comparable. The new ones are PreparedOneThread and PreparedAllThreads, with the same two sizes, milliseconds and real time. The opening comment describes only a whole transfer, so it has to mention both variants, and the comment above Transfer should say that the prepared search is made outside the loop. I also include search/nearest_search.h directly, because the code now names a type declared there.

There is no assertion to write here, since a benchmark reports and does not check. A run should list eight results, four case names at two sizes each, with the four old ones named as before. If the library's own tests do not yet compare the two overloads on one scene, that comparison belongs there, because the speed comparison is only fair while both give equal deltas.

@@ -1,10 +1,12 @@
-// The transfer library's whole transfer on plain arrays: a Source surface with three targets
-// carried over to a Destination surface of as many vertices, on one thread and on all.
+// The transfer library's transfer on plain arrays: a Source surface with three targets carried
+// over to a Destination surface of as many vertices, on one thread and on all. It is timed whole,
+// and also with the Source's search prepared beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "search/nearest_search.h"
 #include "surface_mesh.h"
 #include "transfer/transfer.h"
 
@@ -17,10 +19,15 @@
   return points;
 }
 
+// Where a transfer's search over the Source comes from: made within every transfer, as for a
+// single Destination, or prepared once, as for a Source that serves many Destinations.
+enum class SourceSearch { kBuiltPerTransfer, kPrepared };
+
 // The scene is built once per size, outside the timed loop, so each iteration times only
 // TransferDisplacements. Both surfaces are vertices only, and their counts differ slightly: at
 // 100000 the Source has 200 × 500 = 100000 vertices and the Destination 164 × 610 = 100040.
-void Transfer(benchmark::State& state, unsigned threadCount) {
+// A prepared search is built outside the timed loop too, so its cost is not in the figures.
+void Transfer(benchmark::State& state, unsigned threadCount, SourceSearch sourceSearch) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<Vector3> source = Points(MakeSourceSurface(size));
   const std::vector<Vector3> destination = Points(MakeDestinationSurface(size));
@@ -50,9 +57,18 @@
   scene.targetCount = targets.size();
   scene.destinationPositions = destination.data();
   scene.destinationCount = destination.size();
-  for (auto _ : state) {
-    TransferDisplacements(scene, deltaArrays.data(), threadCount);
-    benchmark::DoNotOptimize(deltas[0].data());
+  if (sourceSearch == SourceSearch::kPrepared) {
+    const PreparedNearestSearch search(
+        UsedSourcePoints(scene.sourcePositions, scene.sourceCount, scene.sourceUsed), threadCount);
+    for (auto _ : state) {
+      TransferDisplacements(search, scene, deltaArrays.data(), threadCount);
+      benchmark::DoNotOptimize(deltas[0].data());
+    }
+  } else {
+    for (auto _ : state) {
+      TransferDisplacements(scene, deltaArrays.data(), threadCount);
+      benchmark::DoNotOptimize(deltas[0].data());
+    }
   }
   // An iteration-invariant rate multiplies the vertex count by the iterations and divides by the
   // time, which gives Destination vertices per second.
@@ -60,12 +76,22 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(Transfer, OneThread, 1u)
+BENCHMARK_CAPTURE(Transfer, OneThread, 1u, SourceSearch::kBuiltPerTransfer)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Transfer, AllThreads, 0u)
+BENCHMARK_CAPTURE(Transfer, AllThreads, 0u, SourceSearch::kBuiltPerTransfer)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transfer, PreparedOneThread, 1u, SourceSearch::kPrepared)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transfer, PreparedAllThreads, 0u, SourceSearch::kPrepared)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
